The unique key in the Keys tests covers I_Code, Type, Table and Mail, but the shared row helper always writes the same Type and Table. No test leaves either of those two empty, so a key check that overlooked one of them would go unnoticed. Please let the helper take a whole key, and cover each of the four fields being empty: when adding a row against a stored null or empty text, when an edit or a batch write makes a twin, and when a key field of an existing twin is rewritten. Existing checks must stay.

The index in iniDef is declared unique and primary over four fields: I_Code, Type, Table and Mail. The rule under test is that an empty field and a null one count as the same value in such a key. That rule belongs to the key as a whole, so it should hold for each of the four fields and not only for the one that happens to be empty most often.

The limit starts in the fixture. The helper tryAdd takes code, mail and pack, and it writes the constants "Parcel" and "CQuo" into Type and Table on every call. A test that goes through tryAdd therefore has no means of leaving Type or Table empty. A row without one of them would have to be written by hand, with the append, the post and the handling of a refusal repeated each time.

The other tests are just as narrow. The test for twins from before rewrites only Type when it touches the key. The refused batch update just before the final count in the batch test empties only Mail, and the closing check of the edit test reads only the Mail column. Suppose the engine compared three key fields with null and empty text treated alike, and the fourth with a plain equality. Depending on which field that was, these checks could still pass.

SQLite does not help here. Its own unique index takes every null as distinct, and the engine stores empty text as null, so two rows that both lack a Table value are no conflict to SQLite. The refusal has to come from the engine's own check in checkUniqueKeys. That makes each key field worth pinning separately, because the index in the file will not cover for a mistake.

I want the list of fields to come from the definition itself. kKeyFields copies the field list of the first index that iniDef returns, so the loops follow the key if someone changes it there. The copy is made while the temporary TableDef is still alive. Looping directly over the field list of a temporary would leave a dangling reference in the language versions before C++23, which is why a named constant is better than calling iniDef in the loop header.

Next I need rows that differ from a complete key in exactly one field. fullKey gives C1, Parcel, CQuo and Reply, and keyWith returns the same key with one named field replaced. If two fields were empty at once, a failure would not say which of them was mishandled. With one field emptied at a time, and the field name in SCOPED_TRACE, a failure points at the field.

For the helper I considered adding two more defaulted string parameters for Type and Table. They would come after pack, so a caller that wants an empty Table would also have to spell out pack and type, and a loop over field names would need a branch per field. An overload of tryAdd that takes Fields suits the loops better. The existing form stays and builds its key for the new one, so there is still one body that appends, posts and handles a refusal.

The old calls keep their meaning. tryAdd("C1", "") writes C1, Parcel, CQuo and an empty Mail today, with "p" in Pack, and it writes the same values in the same order through the overload. What becomes possible is tryAdd(keyWith("Table", "")), which writes C1, Parcel, an empty Table and Reply. The present signature has no argument that could produce that row.

The stored side matters as well, because another program may have left either form in the file. seedEmptied writes one row through RawDb, bypassing the engine, and then sets the chosen column to the SQL literal it is given, NULL by default. The column name is put in double quotes because Table is an SQL keyword. The helper then refreshes the cursor, since the cursor sees writes made by others only after refresh.

Take Type with a stored ''. The seeded row holds C1, an empty Type, CQuo and Reply. Adding keyWith("Type", "") must return a message containing "Key violation", and the file must still hold 1 row. Adding fullKey afterwards must return "", and the count becomes 2. That second half is important: it shows that the refusal comes from the empty field, and that a check which refuses everything would fail too.

In this new test I only look for "Key violation" in the message and do not ask for a particular field name. When Type is empty and Mail is filled, I cannot be sure which fields the text names, so an expectation about that would be a guess. The counts read from the file carry the rest of the proof.

For edits, the seeded row has one null field and the second row has the full key. Null sorts before text and the seeded row is also the older one, so last() lands on the full key in either order. Emptying the field there makes a twin, so post must throw and the state must stay Edit. After cancel, exactly one row may have a null in that column, which shows that the refused value did not reach the file. This follows the existing Mail scenario, whose checks I keep.

For twins from before, the loop replaces the single write to Type and includes Type among its four fields, so nothing is lost. Each turn writes back the value that the field already holds. For Mail this is the interesting case: the current row's Mail reads as "" and is written as "", and the post must still be refused because a key field was set. Cancelling at the end of each turn returns the cursor to browsing before the next edit.

Batch writes probably reach the same check by another path, so they get the same loop. After seeding, one run inserts the full key and keeps its id. A second run inserts the key with the field empty, and a third empties that field on the complete row; both must throw. The file must then hold 2 rows, with only the seeded one null in that column. I leave the width test alone, because a field's width is a different rule from the key.

@@ -27,19 +27,48 @@
           {{"Key", {"I_Code", "Type", "Table", "Mail"}, true, true}}};
 }
 
+// The fields of the unique key, for tests that take each of them in turn.
+const std::vector<std::string> kKeyFields = iniDef().indexes.front().fields;
+
+// A key with every field filled.
+Fields fullKey() {
+  return {{"I_Code", "C1"}, {"Type", "Parcel"}, {"Table", "CQuo"}, {"Mail", "Reply"}};
+}
+
+// The full key with `content` in `field` instead.
+Fields keyWith(const std::string& field, const std::string& content) {
+  Fields key = fullKey();
+  for (auto& [name, value] : key) {
+    if (name == field) value = content;
+  }
+  return key;
+}
+
 class Keys : public ::testing::Test {
  protected:
   void SetUp() override {
     file = storetest::makeTable(dir.path(), iniDef());
     storetest::openTable(t, dir.path(), "Ini.DAT");
   }
-  // Appends and posts a row; returns the error's message, "" when it posted.
+  // Leaves a single row in the file, written by another program: the full key, but with the SQL
+  // literal `stored` (NULL or '') in `field`.
+  void seedEmptied(const std::string& field, const std::string& stored = "NULL") {
+    RawDb db(file);
+    db.exec("delete from Ini");
+    db.exec("insert into Ini values ('C1','Parcel','CQuo','Reply','a',NULL)");
+    // Quoted, because Table is a keyword.
+    db.exec("update Ini set \"" + field + "\" = " + stored);
+    t.refresh();
+  }
+  // Appends and posts a row of the usual Type and Table; returns the error's message, "" when it
+  // posted.
   std::string tryAdd(const std::string& code, const std::string& mail, const std::string& pack = "p") {
+    return tryAdd(Fields{{"I_Code", code}, {"Type", "Parcel"}, {"Table", "CQuo"}, {"Mail", mail}}, pack);
+  }
+  // The same with the whole key given.
+  std::string tryAdd(const Fields& key, const std::string& pack = "p") {
     t.append();
-    t.setString("I_Code", code);
-    t.setString("Type", "Parcel");
-    t.setString("Table", "CQuo");
-    t.setString("Mail", mail);
+    for (const auto& [field, value] : key) t.setString(field, value.text());
     t.setString("Pack", pack);
     // A refused post must leave the row in insert so it can be corrected; cancel then drops it so
     // the next call can append.
@@ -88,6 +117,22 @@
   }
 }
 
+TEST_F(Keys, EachKeyFieldLeftEmptyMatchesNullAndEmptyText) {
+  // One field at a time is empty in an otherwise full key, so a failure points at that field.
+  for (const std::string& field : kKeyFields) {
+    for (const char* stored : {"NULL", "''"}) {
+      SCOPED_TRACE(field + " stored as " + stored);
+      seedEmptied(field, stored);
+      std::string error = tryAdd(keyWith(field, ""));
+      EXPECT_NE(error.find("Key violation"), std::string::npos) << error;
+      EXPECT_EQ(count(), "1");
+      // With the field filled it is another key.
+      EXPECT_EQ(tryAdd(fullKey()), "");
+      EXPECT_EQ(count(), "2");
+    }
+  }
+}
+
 TEST_F(Keys, AnEditThatMakesATwinIsRefusedAndLosesNothing) {
   ASSERT_EQ(tryAdd("C1", ""), "");
   ASSERT_EQ(tryAdd("C1", "Reply"), "");
@@ -103,6 +148,21 @@
   t.cancel();
   // After the refused edit and cancel, the file still holds both rows unchanged.
   EXPECT_EQ(RawDb(file).scalar("select group_concat(ifnull(Mail,'<null>'), '|') from Ini"), "<null>|Reply");
+
+  // The same holds whichever key field the edit empties.
+  for (const std::string& field : kKeyFields) {
+    SCOPED_TRACE(field);
+    seedEmptied(field);
+    ASSERT_EQ(tryAdd(fullKey()), "");
+    // Null sorts first, so the full key is the last row.
+    t.last();
+    t.edit();
+    t.setString(field, "");
+    EXPECT_THROW(t.post(), Error);
+    EXPECT_EQ(t.state(), State::Edit);
+    t.cancel();
+    EXPECT_EQ(RawDb(file).scalar("select count(*) from Ini where \"" + field + "\" is null"), "1");
+  }
 }
 
 TEST_F(Keys, TwinsFromBeforeStayEditableOutsideTheKey) {
@@ -115,13 +175,16 @@
   t.setString("Pack", "a2");
   t.post();
   EXPECT_EQ(t.asString("Pack"), "a2");
-  // Touching the key of a twin is checked again.
-  t.edit();
-  // Type is set to the value it already has, yet writing a key field is enough for the twin to be
-  // caught on post.
-  t.setString("Type", "Parcel");
-  EXPECT_THROW(t.post(), Error);
-  t.cancel();
+  // Touching the key of a twin is checked again, whichever of its fields is written.
+  for (const std::string& field : kKeyFields) {
+    SCOPED_TRACE(field);
+    t.edit();
+    // The field is set to the value it already has, yet writing a key field is enough for the twin
+    // to be caught on post.
+    t.setString(field, t.asString(field));
+    EXPECT_THROW(t.post(), Error);
+    t.cancel();
+  }
 }
 
 TEST_F(Keys, BatchWritesAreCheckedAndRolledBack) {
@@ -142,6 +205,18 @@
   // Emptying that row's Mail would twin the first row; the run is refused and the row keeps "New".
   EXPECT_THROW(b.run([&] { b.update("main", other, {{"Mail", ""}}); }), Error);
   EXPECT_EQ(RawDb(file).scalar("select count(*) from Ini where Mail = 'New'"), "1");
+
+  // Each key field in turn: neither an insert nor an update may leave a second row with it empty.
+  for (const std::string& field : kKeyFields) {
+    SCOPED_TRACE(field);
+    seedEmptied(field);
+    std::int64_t full = 0;
+    b.run([&] { full = b.insert("main", fullKey()); });
+    EXPECT_THROW(b.run([&] { b.insert("main", keyWith(field, "")); }), Error);
+    EXPECT_THROW(b.run([&] { b.update("main", full, {{field, ""}}); }), Error);
+    EXPECT_EQ(count(), "2");
+    EXPECT_EQ(RawDb(file).scalar("select count(*) from Ini where \"" + field + "\" is null"), "1");
+  }
 }
 
 TEST_F(Keys, TypedTextLongerThanItsFieldIsRefusedNamingFieldAndWidth) {
